An exception that leaves an engine's RunUpgrade also leaves the handler of the start command, so the run never gets its ending: the verdict stays at "not finished", nobody waiting for the run is woken, and the process probably terminates. Such a run should end like any other unsuccessful one, as failed, or as stopped if a stop was requested. The outcome should name the step and carry the error's text, and the operator should see it and be able to start again. An exception while the stop command cleans up must not keep the thread from quitting.

The start command does its work in one expression, EndRun(RunUpgrade()). As long as RunUpgrade returns a bool, this is sound: EndRun fills in the figures and the verdict, and then the waiters are woken. If RunUpgrade throws, however, the argument is never produced, EndRun is never entered, and the exception continues out of OnThreadMessage into the thread's loop.

What happens after that depends on the loop, which probably has no handler of its own. In that case the exception leaves the thread function and std::terminate ends the whole process, including any other boards that the same process is upgrading. If the loop did catch it, the result would hardly be better: started is already true, so a second start command is ignored, and the outcome would keep its default verdict, kNotFinished.

Exceptions are a realistic event here. The serial driver's Read is documented to throw QX_Exception on failure. The engines probably handle that around their polls, but the rest of a run uses strings, files and std::function callbacks, which can throw std::bad_alloc, std::system_error or whatever a callback throws. The frame is the one place that every engine passes through, so the guarantee that a started run also ends belongs here rather than in each engine.

I therefore put a try block around RunUpgrade alone and call EndRun after it, with a bool that starts as false and becomes true only when RunUpgrade returns true. EndRun stays outside the try block on purpose. If it were inside, an exception from the ending could lead to a second ending, and so to a second stop command in the queue. The normal path is unchanged: the value RunUpgrade returns still reaches EndRun directly.

The catch block has to turn an arbitrary exception into what RunOutcome can hold. A small helper, DescribeEscapedError, rethrows the current exception and sorts it by type. I prefer this to four catch clauses in OnThreadMessage because the stop command needs the same description, and because the handler then reads as one sequence of reporting. The helper may only be called while an exception is being handled, so its comment says so.

QX_Exception has no base class, so a handler for std::exception alone would miss it, and it needs its own clause. I take its message member and not its text member, because the text follows a format that ends in CR LF and carries a source line, which is awkward inside a failing line. For the standard exceptions, what() can be in the locale's character set, while the program keeps its texts in UTF-8. DisplayLocaleText does that conversion and also escapes control characters. Any other type gets the words "unknown exception".

Next comes the step to blame. An exception of the serial link maps to kLinkLost, which exists for a serial device that fails under the run. For everything else, the best information is the step the meter holds, since EnterStep stores it before it calls the observer. One value needs care: kPowerCycle is documented as no failure, so I map it to kAwaitUpdater, the wait it belongs to. If no step has been entered yet, the step remains kNone. The verdict and the failing line are still filled in, and I would rather leave the step empty than name one that the run never reached.

The order of the calls matters. Fail takes the last reported line as the failing line, and NoteTooManyOpenFiles ignores what comes after the first failed step, so both the report and the note have to come before Fail. If the engine has already called Fail and then throws while it unwinds, the first failure stays in place, because Fail keeps it. That is the right result: the first cause is more useful than its consequence.

I report through LogAndShow rather than ShowAndLog. The window may be the very thing that threw, and with the log written first, the run log has the line even if showing it throws again. That second exception must not undo the ending either, so calls that are only for the operator go through a small template, Attempt, which runs one action and drops whatever it throws. Dropping is acceptable there because the outcome itself does not depend on the window having shown anything.

An engine that throws also does not get to its own failure display. The frame therefore sets the bar to kBarRed. It enables Start itself only when EndsWithStopCommand() is false, because on the serial paths the stop command that EndRun queues does this anyway. On the TCP path no stop command follows, and since the TCP engine disables Start during its run, the button would otherwise stay disabled after the exception.

Take a std::system_error with the code too_many_files_open, thrown while the run is in kReadPackage. Under the present lines, EndRun is skipped, so the verdict stays kNotFinished, failedStep stays kNone and tooManyOpenFiles stays false, if the process survives at all. Under the new lines, the verdict is kFailed, failedStep is kReadPackage and tooManyOpenFiles is true. The failing line is "Unexpected error: " followed by the system's text, for example "Too many open files".

As a second example, take a QX_Exception with the message "Cannot read serial port" that escapes while the meter stands at kPowerCycle. Today it has the same effect as the first example. With the change, failedStep is kLinkLost and the failing line is "Unexpected error: Cannot read serial port". If the owner had requested a stop before the exception, the verdict would be kStopped, because EndRun tests StopRequested() as soon as the run has not succeeded. I keep that rule, since the owner did ask for the end and the run took its failure ending.

The stop command has a related weakness. It calls EnableStart, then ReleaseRunResources, and only then posts the quit. If either of the first two throws, the quit is not posted and the exception leaves the handler. I guard each separately, so a window that throws does not prevent the release, and a failed release does not prevent the quit. A failed release is written to the run log only. It must not call Fail, because by then the run has usually been given its verdict, and a successful outcome should not acquire a failed step afterwards.

Tests should use a small worker whose RunUpgrade enters a step and then throws. One case each for QX_Exception, for std::system_error with too_many_files_open, for a plain std::runtime_error and for an int covers the sorting, and each should check that WaitRunFinished returns true and that the verdict, step and failing line match. Further cases should pin down an exception after an earlier Fail, an exception after RequestStop, a window that throws on every call, and a ReleaseRunResources that throws, after which Join still has to return.

@@ -4,17 +4,74 @@
  * outcome is guarded by outcomeMutex_, so other threads can ask for it at any time. EndRun fills
  * in the figures and the verdict, and SetRunFinished then wakes whoever waits. Details of a
  * failure have to be noted before Fail, because several Note methods ignore what comes after the
- * first failed step.
+ * first failed step. An exception that leaves RunUpgrade ends the run as a false result does, so the
+ * outcome is completed and the waiters wake in that case too.
  */
 #include "engines/worker_frame.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/report_target.h"
 #include "core/run_log.h"
+#include "core/text.h"
 #include "serial/serial_driver.h"
 
 namespace qxv {
+
+namespace {
+
+// What an exception that left the engine's code tells about the failure.
+struct EscapedError {
+    std::string text;
+    bool linkLost = false;          // the serial link threw it
+    bool tooManyOpenFiles = false;  // the system refused another file, device or socket
+};
+
+// Call it only while an exception is handled: it throws that exception again to learn its type.
+EscapedError DescribeEscapedError() {
+    EscapedError error;
+    try {
+        throw;
+    } catch (const QX_Exception& thrown) {
+        // The message, not the text: the text carries a source line and its own line end.
+        error.text = thrown.message;
+        error.linkLost = true;
+    } catch (const std::system_error& thrown) {
+        // what() may be in the locale's character set; the outcome and the log take UTF-8.
+        error.text = DisplayLocaleText(thrown.what());
+        error.tooManyOpenFiles = thrown.code() == std::errc::too_many_files_open ||
+                                 thrown.code() == std::errc::too_many_files_open_in_system;
+    } catch (const std::exception& thrown) {
+        error.text = DisplayLocaleText(thrown.what());
+    } catch (...) {
+        error.text = "unknown exception";
+    }
+    return error;
+}
+
+// The step an escaped exception is blamed on: the lost link, or else the step the run was in.
+// kPowerCycle is no failure, so the wait for the updater that it belongs to stands in for it.
+RunStep BlamedStep(const EscapedError& error, RunStep entered) {
+    if (error.linkLost) {
+        return RunStep::kLinkLost;
+    }
+    return entered == RunStep::kPowerCycle ? RunStep::kAwaitUpdater : entered;
+}
+
+// Runs one action of an ending and drops what it throws, so that the rest of the ending follows.
+template <typename Action>
+void Attempt(Action action) {
+    try {
+        action();
+    } catch (...) {
+        // Nothing to do: the action only informs the operator, the outcome does not need it.
+    }
+}
+
+}  // namespace
 
 // Call it before the thread starts: the worker thread reads settings without a lock.
 int UpgradeWorker::CopySettings(const UpgradeSettings& source) {
@@ -112,7 +169,8 @@
 }
 
 void UpgradeWorker::EnterStep(RunStep step) {
-    // The meter changes first, so an observer that reads Meter() already sees the new step.
+    // The meter changes first, so an observer that reads Meter() already sees the new step, and
+    // an exception that leaves the run from here on is blamed on it.
     meter_.step = step;
     if (stepObserver_) {
         stepObserver_(step);
@@ -162,7 +220,8 @@
         outcome_.duration = std::chrono::duration_cast<std::chrono::microseconds>(duration);
         outcome_.transferTime = std::chrono::microseconds(transferUs_.load());
         // Success is tested first: a stop request that came too late to end the run does not turn
-        // it into a stopped one.
+        // it into a stopped one. A run that an exception ended has not succeeded, so a stop
+        // request does make it a stopped one.
         outcome_.verdict = succeeded         ? RunVerdict::kSucceeded
                            : StopRequested() ? RunVerdict::kStopped
                                              : RunVerdict::kFailed;
@@ -212,11 +271,36 @@
             // Stays set after the run, so a second start command on this thread is ignored.
             started = true;
             runBegin_ = std::chrono::steady_clock::now();
-            EndRun(RunUpgrade());
+            bool succeeded = false;
+            try {
+                succeeded = RunUpgrade();
+            } catch (...) {
+                const EscapedError error = DescribeEscapedError();
+                // The log comes first: it gets the line even if the window is what throws.
+                Attempt([&] { LogAndShow(Said::Plain("Unexpected error: " + error.text)); });
+                if (error.tooManyOpenFiles) {
+                    NoteTooManyOpenFiles();
+                }
+                Fail(BlamedStep(error, meter_.step.load()));
+                // The engine did not get to its own failure display.
+                Attempt([this] { SetBarColour(kBarRed); });
+                if (!EndsWithStopCommand()) {
+                    // No stop command follows that would enable Start.
+                    Attempt([this] { EnableStart(true); });
+                }
+            }
+            // Outside the try block, so that a run is never ended twice.
+            EndRun(succeeded);
         }
     } else if (wParam == kConfigCmdStop) {
-        EnableStart(true);
-        ReleaseRunResources();
+        Attempt([this] { EnableStart(true); });
+        try {
+            ReleaseRunResources();
+        } catch (...) {
+            // Logged only: the run may have its verdict already, and this must not change it.
+            const EscapedError error = DescribeEscapedError();
+            Attempt([&] { WriteLog(Said::Plain("Clean-up failed: " + error.text)); });
+        }
         // Quit comes last: the loop ends on it, and the release has to run on this thread before
         // that.
         PostQuit();
